The MaterialIndex tests use databases whose materials have only a native name and a language name, so lookups by identifier or by GaBi name go unchecked. Please cover all three kinds of MaterialKeys, for both index scopes, with materials whose identifiers and names collide, so that an index reading the wrong field is caught. The plain walk, FirstMaterialByKeys, should be held to the same answers.

The fixture Database takes (name, language name) pairs, so a material it builds has no identifier and no GaBi name of its own. MaterialKeys has three kinds, though: kIdentifier tests only GetMaterialID, kNameThenLangName tests GetName and then GetLangName, and kGabiNameThenLangName tests GetGabiName and then GetLangName. With the fixture as it stands, a kIdentifier lookup of "STEEL" should find nothing whatever the database holds, so a check on it proves little. A mistake such as falling back on the language name for identifiers, or reading the native name for GaBi lookups, could go unnoticed.

I leave Database and its signature alone. Widening the pairs to four fields would force every existing call to spell out values it does not care about, and an overload taking a second brace-initialised type risks ambiguity. A small helper, SetOtherKeys, instead fills in the identifier and the GaBi name of a material already in the database and returns that material. Changing keys at that point is safe, because it happens before any index is built. MaterialIndex only forbids key changes while an index is in use, and the setters drop the database's own lookup index.

The new test uses three materials whose fields deliberately overlap. The first is named "Steel" with language name "Stahl", identifier "Mat-1" and GaBi name "Iron". The second is "Iron", "Eisen", "Stahl" and "Zink" in the same order, and the third is "Zinc", "Zink", "Steel" and "Copper". "STEEL" therefore gives the third material by identifier, the first by name and null by GaBi name. "zink" gives null by identifier and the third material by name, through its language name. By GaBi name it gives the second material, whose GaBi name comes earlier in the walk than the third material's language name. Most confusions of one field with another change at least one of these answers.

Each kind runs under both kEveryKey and kAskedKeys. The texts are asked before the database is added, which kAskedKeys requires and kEveryKey ignores. Several texts have no answer for a given kind, so the test also pins that an asked key without a match stays null. I look up only texts that were asked, and no empty text, because neither case bears on which fields are read.

I also compare FirstMaterialByKeys with the same table. The header describes it as giving what every index answers, so checking both against fixed expectations pins that promise. Comparing the two only with each other would let a shared mistake in choosing the field pass. A failure message carries the position of the text, the kind of keys and, for the index, the scope, which is enough to find the failing entry of the table. The large-database test that follows needs no change, as it concerns size rather than the choice of field.

@@ -12,6 +12,15 @@
 
 namespace kxt::model {
 namespace {
+
+// Gives the material at index of db's first class an identifier and a GaBi
+// name, the keys that Database leaves empty, and returns it.
+const kxtMaterialBase* SetOtherKeys(kxtMaterialDB& db, unsigned index, std::u16string id, std::u16string gabiName) {
+    kxtMaterialBase* material = db.GetMaterialClass(0)->GetMaterial(index);
+    material->SetMaterialID(std::move(id));
+    material->SetGaBiName(std::move(gabiName));
+    return material;
+}
 
 // A database of one class whose materials have these (name, language name) pairs.
 std::unique_ptr<kxtMaterialDB> Database(const std::vector<std::pair<std::u16string, std::u16string>>& names) {
@@ -59,6 +68,37 @@
     }
 }
 
+// The same text is an identifier, a native, a language or a GaBi name of
+// different materials: each kind of keys reads its own fields only, in an
+// index of either scope as in the plain walk.
+TEST(MaterialIndex, EachKindOfKeysReadsItsOwnFields) {
+    const auto db = Database({{u"Steel", u"Stahl"}, {u"Iron", u"Eisen"}, {u"Zinc", u"Zink"}});
+    const kxtMaterialBase* a = SetOtherKeys(*db, 0, u"Mat-1", u"Iron");
+    const kxtMaterialBase* b = SetOtherKeys(*db, 1, u"Stahl", u"Zink");
+    const kxtMaterialBase* c = SetOtherKeys(*db, 2, u"Steel", u"Copper");
+    const std::vector<std::u16string> texts{u"STEEL", u"stahl", u"iron", u"zink", u"mat-1", u"eisen", u"copper"};
+    // Per kind of keys, the answer to each text above.
+    const std::vector<std::pair<MaterialKeys, std::vector<const kxtMaterialBase*>>> answers{
+        {MaterialKeys::kIdentifier, {c, b, nullptr, nullptr, a, nullptr, nullptr}},
+        {MaterialKeys::kNameThenLangName, {a, a, b, c, nullptr, b, nullptr}},
+        {MaterialKeys::kGabiNameThenLangName, {nullptr, a, a, b, nullptr, b, c}}};
+
+    for (const auto& [keys, expected] : answers) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(FirstMaterialByKeys(*db, keys, texts[i]), expected[i]) << i << " keys " << static_cast<int>(keys);
+        }
+        for (const IndexScope scope : {IndexScope::kEveryKey, IndexScope::kAskedKeys}) {
+            MaterialIndex index(keys, scope);
+            for (const auto& text : texts) index.Ask(text);
+            index.Add(*db);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(index.Find(texts[i]), expected[i]) << i << " keys " << static_cast<int>(keys) << " scope "
+                                                             << static_cast<int>(scope);
+            }
+        }
+    }
+}
+
 TEST(MaterialIndex, AnswersEveryKeyOfALargeDatabase) {
     std::vector<std::pair<std::u16string, std::u16string>> names;
     for (int i = 0; i < 5000; ++i) {
